Looking up a dictionary entry is needlessly slow when keys are copies rather than literals. `findEntry` accepts a place to begin at, but for copied keys it first walks every entry by address and then compares text from the very first entry, so the starting place gains nothing. Comparing two dictionaries whose entries are in the same order repeats such a search for each entry. Keys looked up in entry order should be found immediately, and values held in the same form should be compared directly. Results must stay the same for dictionaries that hold each key once.

`findEntry` is built around literals. It walks from `from` to the end and then from the beginning to `from`, and it tests only whether a stored key is the same object as the sought one. While it walks, it records in `areAllLiterals` whether every key involved is a literal. If so, the miss is final. If not, a third pass compares text, and that pass always begins at `begin()`.

For literals this works well: a key that sits at `from` is found by the first address test. For a copied key the design works against itself. The address test cannot recognise equal text in another block, so both address passes usually run over the whole dictionary without success. The text pass then ignores `from`. The caller has supplied the right place, and the function uses it only for the test that cannot succeed.

Take a dictionary with the copied keys "a", "b", "c" and "d", and a sought "c" that is a separate copy, with `from` pointing at the third entry. Today the address passes test all four entries. The text pass then compares "a", "b" and "c" before it returns. That is four address tests and three text comparisons for an entry the caller was already pointing at. The same happens when the sought "c" is a literal, because the stored keys are still copies.

This matters to the program, since `OrderedLookup` passes its `next_` to `findEntry` precisely to profit from keys that come in entry order. Dictionaries filled from outside data probably carry copied keys, so the case that misses the benefit is likely to be a common one.

Dictionary equality has the same problem in a stronger form. For each entry of `a` it calls `b.find(entry.key)`, which is given no starting place, so it probably begins at the first entry every time. With the four copied keys above and an equal dictionary in the same order, that adds up to sixteen address tests and ten text comparisons. The work grows with the square of the size, although both sides could be walked side by side.

My first step is to have `findEntry` ask the entry at `from` with the full `Text` comparison before it scans anything. That comparison is cheap in every case: it accepts the same block by address, it rejects two different literals without reading their text, and it reads text only when at least one side is a copy. In the example, the sought "c" is then found with one comparison, whether it is a literal or a copy. The check needs `from != end()`, because a caller that has just found the last entry may well pass the end. An empty dictionary is covered too, as its beginning is its end.

When that first question fails, the two kinds of sought key call for different treatment. For a literal I keep the address pass, because addresses decide completely as long as every stored key is a literal, and because an address hit avoids reading any text. The predicate keeps recording whether it has passed a copy, and a miss among literals alone still returns null at once. If there is a copy, a text pass follows. For a sought copy I skip the address pass, since the miss could never be final after it.

The remaining text pass should respect `from` as well. I therefore want one small helper, `findAround`, that scans from a place to the end and then from the beginning to that place, with the test passed in. Both passes use it, so a key slightly behind the expected place is also found early. The entry at `from` is examined again by these scans. I accept that one repeated test, because excluding the entry would split the range into awkward pieces for very little gain.

There is one trade-off. A sought copy that shares its block with a stored key far from `from` is found today by address tests alone, whereas it will now compare text with the entries on the way. Those comparisons check the length before the bytes, and in exchange a copy that shares no block no longer pays for a full address pass. I think that is the better balance, particularly as the expected entry is asked first.

With that in place, dictionary equality can keep a pointer `next` into `b`, starting at `b.begin()` and moving to one past each entry it finds. Two dictionaries in the same order then need one key comparison per entry, so four instead of the earlier twenty-six tests and comparisons. A different order still compares equal, because `findEntry` also looks before its starting place. The size check stays in front, and together with unique keys it still proves equality.

An obvious alternative is to declare two dictionaries equal when they share one block of entries. I decide against it because it changes a result. A dictionary holding a float NaN compares unequal to its own copy today, since its values are compared one by one, and a shortcut on the block would make the two equal. The ordered walk removes the quadratic cost without touching that behaviour.

The values have a similar detour. `Value` equality first asks both sides for `number()`, which converts them to double, and `isSameNumber` then asks for `integer()` before it ever looks at how the values are held. For int64 3 against int64 3 none of that is needed. If both sides hold the same alternative, comparing `held()` directly gives the same answer: equal integral floats have equal integers, 0.0F still equals -0.0F, and NaN still equals nothing. So I move the index test to the front of the operator.

What remains are values in different forms, and `isSameAcrossForms` is a better name for that job than `isSameNumber`. Int64 3 and 3.0F still meet as the integer 3, and uint64 2^63 still equals the float 2^63 through `exactFloat()`. The `number()` check can go, because a boolean, a text or a container has neither an integer nor an exact float and so comes out unequal. A boolean therefore still equals only a boolean, and 16777217 stays unequal to 16777216.0F because the integers are compared.

The one place where answers could differ is a dictionary that holds a key twice, since a search may now meet the other duplicate first. `append` is documented for keys that the dictionary does not hold yet, and the equality comment already excludes duplicates, so I do not try to preserve that. Tests should pin down lookups of literal and copied keys with `from` at the beginning, in the middle and at the end, both for hits and for misses. They should also compare dictionaries in equal and reversed order, with a differing value, and with a NaN, and check the mixed number pairs above.

@@ -1,10 +1,12 @@
 /*
  * Implements lookup and equality for Value, Array and Dictionary. Numbers compare by value
  * whatever form holds them: integer() and exactFloat() bring int64, uint64 and float to a common
- * form, so 3 equals 3.0F and no rounding makes two numbers equal. A Dictionary keeps its entries
- * in the order they came and finds keys by a linear scan. findEntry tries the cheap address test
- * first and compares text only when some key is not a literal. set, erase and findForChange all go
- * through indexOf.
+ * form, so 3 equals 3.0F and no rounding makes two numbers equal. Values of one form are compared
+ * as they are held. A Dictionary keeps its entries in the order they came and finds keys by a
+ * linear scan. findEntry asks the entry at the given place first, so keys sought in the order of
+ * the entries cost one comparison each; the equality of dictionaries relies on that. Failing that,
+ * it tries a literal by address, and it compares text only when some key is not a literal. set,
+ * erase and findForChange all go through indexOf.
  */
 #include "values/value.h"
 
@@ -27,20 +29,28 @@
   return static_cast<std::int64_t>(number);
 }
 
-/// A float that stands for an integer is compared as that integer, so that no rounding makes numbers equal.
-bool isSameNumber(const Value& a, const Value& b) {
+/// Whether two values held in different forms are the same number; false when either is no number. A float that
+/// stands for an integer is compared as that integer, so that no rounding makes numbers equal.
+bool isSameAcrossForms(const Value& a, const Value& b) {
   // A uint64 has no integer() here, so this branch covers int64 and integral floats. For example,
   // int64 3 and float 3.0F both give 3, while 3 against 3.5F gives 3 against none and is unequal.
   const std::optional<std::int64_t> left = a.integer();
   const std::optional<std::int64_t> right = b.integer();
   if (left || right) return left == right;
-  // Left here are two non-integral floats or two uint64, compared directly, and mixed pairs, which
-  // are compared below.
-  if (a.held().index() == b.held().index()) return a.held() == b.held();
-  // A mixed pair is equal only when both sides hold the same exact float. For example, uint64 2^63
-  // and float 2^63 both have no integer() but share the exact float 2^63.
+  // Neither side has an integer() from here on. A uint64 and a float are equal only when both hold
+  // the same exact float. For example, uint64 2^63 and float 2^63 share the exact float 2^63.
+  // Whatever is no number has no exactFloat() either, so a pair with such a side is unequal.
   const std::optional<float> leftFloat = a.exactFloat();
   return leftFloat && leftFloat == b.exactFloat();
+}
+
+/// The first entry that `isMeant` accepts, looked for from `from` on and then before it; null when there is none.
+template <class IsMeant>
+const Dictionary::Entry* findAround(const Dictionary& dictionary, const Dictionary::Entry* from, IsMeant isMeant) {
+  const Dictionary::Entry* foundBehind = std::find_if(from, dictionary.end(), isMeant);
+  if (foundBehind != dictionary.end()) return foundBehind;
+  const Dictionary::Entry* foundBefore = std::find_if(dictionary.begin(), from, isMeant);
+  return foundBefore == from ? nullptr : foundBefore;
 }
 
 }  // namespace
@@ -61,28 +71,24 @@
     set(entry.key, entry.value);
 }
 
-// areAllLiterals starts from the sought key and also takes in every key that the two address
-// passes pass over.
+// The entry at `from` is asked in full before any scan, so a caller that knows the right place gets
+// its entry after one comparison, be the keys literals or copies.
 const Dictionary::Entry* Dictionary::findEntry(const Text& key, const Entry* from) const {
-  bool areAllLiterals = key.isLiteral();
-  const auto findAmong = [&areAllLiterals](const Entry* first, const Entry* last, auto isMeant) {
-    for (; first != last; ++first) {
-      if (isMeant(first->key)) return first;
-      areAllLiterals &= first->key.isLiteral();
-    }
-    return static_cast<const Entry*>(nullptr);
-  };
-  // Literals are equal only when they are the same, so addresses decide unless a key is a copy.
-  const auto isSame = [&key](const Text& each) { return each.isSameAs(key); };
-  // The search begins at `from`, so a lookup whose key sits at or after that place stops at the
-  // first comparison; the pass before `from` covers the rest.
-  if (const Entry* foundBehind = findAmong(from, end(), isSame)) return foundBehind;
-  if (const Entry* foundBefore = findAmong(begin(), from, isSame)) return foundBefore;
-  // The address test is final only when the sought key and every stored key are literals.
-  if (areAllLiterals) return nullptr;
-  // The third pass compares text over all entries, since a copied key has the same text at another
-  // address.
-  return findAmong(begin(), end(), [&key](const Text& each) { return each == key; });
+  if (from != end() && from->key == key) return from;
+  if (key.isLiteral()) {
+    // Literals are equal only when they are the same, so addresses decide unless a stored key is a
+    // copy. A pass that finds nothing has seen every key, so it also tells whether there is a copy.
+    bool areAllLiterals = true;
+    const auto isSame = [&key, &areAllLiterals](const Entry& each) {
+      areAllLiterals &= each.key.isLiteral();
+      return each.key.isSameAs(key);
+    };
+    if (const Entry* same = findAround(*this, from, isSame)) return same;
+    if (areAllLiterals) return nullptr;
+  }
+  // A copied key has the same text at another address, so text decides here. A sought copy comes
+  // here at once, since a miss by address would not be final for it.
+  return findAround(*this, from, [&key](const Entry& each) { return each.key == key; });
 }
 
 const Value* Dictionary::find(std::string_view key) const {
@@ -123,10 +129,15 @@
   // With equal sizes, finding each of a's entries in b proves equality, as long as neither
   // dictionary holds a key twice.
   if (a.size() != b.size()) return false;
-  return std::all_of(a.begin(), a.end(), [&](const Dictionary::Entry& entry) {
-    const Value* other = b.find(entry.key);
-    return other != nullptr && *other == entry.value;
-  });
+  // Each search begins behind the entry found last, so entries in the same order are found at once.
+  // findEntry also looks before that place, so the order makes no difference to the result.
+  const Dictionary::Entry* next = b.begin();
+  for (const Dictionary::Entry& entry : a) {
+    const Dictionary::Entry* other = b.findEntry(entry.key, next);
+    if (other == nullptr || other->value != entry.value) return false;
+    next = other + 1;
+  }
+  return true;
 }
 
 std::optional<std::int64_t> Value::integerOfFloat() const {
@@ -158,10 +169,12 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  // number() is set only for the three numeric forms, so a boolean falls through to the variant
-  // comparison. That comparison checks the alternative first, so a boolean equals only a boolean.
-  if (a.number() && b.number()) return isSameNumber(a, b);
-  return a.held() == b.held();
+  // Two values of one form need no common form: numbers, texts and containers alike are compared as
+  // they are held.
+  if (a.held().index() == b.held().index()) return a.held() == b.held();
+  // Values of different forms can be equal only as numbers. A boolean has neither an integer() nor
+  // an exactFloat(), so it equals only a boolean.
+  return isSameAcrossForms(a, b);
 }
 
 }  // namespace vesk
